When the courier simulator dies or misbehaves during a test, the exception tells us almost nothing. A transport error in a control call carries only libcurl's text, an unreadable port file is reported without context, and a simulator that never writes its port file shows its stderr but not whether it exited or hung. Its stdout is captured but left out of these messages. In those three cases, please have the exception say how the process stands and include the end of both output streams, bounded in length. Control answers of 500 and above should carry the output too; other refusals should read as today.

The simulator runs as a child process whose stdout and stderr are redirected to `stdout.txt` and `stderr.txt` in the temporary directory. Of the failures I am looking at, only one uses those files: when the port file does not appear, the polling loop reads `stderr.txt` and puts its text into the exception. The other failure paths ignore the captured output. The directory is temporary, so a developer probably cannot open the files after the test program has ended, and the exception message is the natural place for their contents.

The transport error path in `control` is the weakest. It formats the method, the route and `curl_easy_strerror(code)`, and nothing else. A simulator that crashed two calls earlier, one that exited with an error code and one that hangs until the 120-second limit all yield a generic libcurl sentence. The reader has to guess whether the child is still alive, although `m_process` can answer that question.

The startup path has a smaller version of the same problem. Its condition is `waitForFinished(20) || deadline.hasExpired()`, so the same block serves a child that gave up and a child that is still running after five seconds. Both produce "the simulator did not start: " followed by stderr. If stderr is empty, the message ends after the colon. The unreadable port file case does not even include stderr.

I want one description used by all three of these paths. A helper in the anonymous namespace, `simulatorReport`, takes the `QProcess` and the `QTemporaryDir`, states how the process stands and appends the captured output. Free functions suit this better than new private methods, because the class declaration does not have to change and both objects are already at hand where the exceptions are thrown. The exception type also stays `std::runtime_error`, so tests that expect a throw keep working.

Reading the process state needs care. The file notes that GoogleTest programs run no event loop, so `state()` can still say running for a child that has already died. `simulatorReport` therefore calls `waitForFinished(200)` before it looks at the state. That call lets `QProcess` notice the exit, and it also covers a child that closed its connection a moment before its process ended. If the child has already been seen to finish, the wait returns at once. The cost of at most 200 ms falls only on a path that is about to throw.

Order matters in `start`. Both failure blocks there call `stop`, which ends a running child. If the report were built after that call, a hung simulator would be described as finished or killed, which is exactly the confusion I want to remove. I therefore build the report into a local string first, then stop the child, then throw. The existing call to `stop` has to stay, because a throw from the constructor skips the destructor.

Take a simulator that writes "bad row" to stderr and exits with code 3, after which a test calls `reset()`. Under the present lines the message is "CourierSim: POST reset: " plus libcurl's text for the failed connection. Under the new lines the same text is followed by "; simulator process exited with code 3", then a line "--- simulator stderr ---" and a line "bad row". The beginning of the message is unchanged, so anything that matches on it still matches.

The output must be bounded, since a long test could make the simulator print a great deal. I keep the last 2000 bytes of each stream, because the end is where a crash usually explains itself. With 5000 bytes in `stdout.txt` after trimming, the heading reads "--- simulator stdout, last 2000 of 5000 bytes ---", so nobody mistakes the excerpt for the whole. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` yields a replacement character there, and that is acceptable in a diagnostic.

An empty stream gets no heading. If both are empty, the message says "--- no simulator output ---" instead of trailing off, which tells the reader that the files were consulted. Including stdout as well as stderr is deliberate: both are captured today, and a simulator may print its last useful line to either. The startup message therefore changes slightly too, because the raw stderr text after the colon becomes the process state followed by the labelled output.

A status other than 200 is a different situation. An answer arrived, so the process state adds little, and the answer text is already in the message. A status of 500 or more, however, normally means that the simulator failed internally, and the explanation may well be in its output, so I append the output there. A status of 400 gets nothing extra, because the answer itself should say what was refused. Tests do provoke such errors on purpose, for example by passing "sideways" as `trackRowOrder`, and that case should not grow a block of unrelated output or wait for anything.

I considered making the captured files permanent, perhaps in a directory chosen through the environment. That would preserve everything, but someone would have to anticipate the failure and then go looking for the right directory. Putting a bounded excerpt into the exception works on the first failure, including on a build machine where only the test log survives. I also leave formatting with chained `arg` calls alone and append the output by concatenation, so a "%1" printed by the simulator cannot be taken for a placeholder.

A test can pin this down by pointing `WCOLVARIN_COURIER_SIM` at a small program that prints a line and exits with a known code. The exception from the constructor should then contain the code and the line. A second program that writes garbage to the port file and keeps running should yield "unreadable port file" together with "simulator process still running", which also guards the order of the report and `stop`. A program that prints more than 2000 bytes would check the excerpt and its heading.

@@ -2,7 +2,8 @@
  * Runs a courier simulator as a child process on loopback and drives it over HTTP through its
  * `/__control/` routes. The simulator picks its own port and writes it to a file in a temporary
  * directory, which `start` polls. Every test-facing method goes through `control`, which throws
- * `std::runtime_error` on a transport error or any status other than 200. Readers parse the JSON
+ * `std::runtime_error` on a transport error or any status other than 200. Where the simulator itself
+ * seems at fault, the message also carries the end of its captured output. Readers parse the JSON
  * answer into request logs, counts or state objects. A certificate file in the options switches
  * both the control calls and `baseUrl` to https.
  */
@@ -42,6 +43,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most bytes of each output stream that go into an exception message.
+constexpr qsizetype outputLimit = 2000;
+
+// The end of what the simulator has written to stdout and stderr so far, each under a heading. It
+// starts with a line break, so it can follow any message.
+QString capturedOutput(const QTemporaryDir& dir)
+{
+    QString text;
+    for (const char* stream : { "stdout", "stderr" }) {
+        const QString name = QString::fromLatin1(stream);
+        const QByteArray output = readFile(dir.filePath(name + QStringLiteral(".txt"))).trimmed();
+        if (output.isEmpty())
+            continue;
+        text += QStringLiteral("\n--- simulator %1").arg(name);
+        if (output.size() > outputLimit)
+            text += QStringLiteral(", last %1 of %2 bytes").arg(outputLimit).arg(output.size());
+        text += QStringLiteral(" ---\n");
+        text += QString::fromUtf8(output.right(outputLimit));
+    }
+    return text.isEmpty() ? QStringLiteral("\n--- no simulator output ---") : text;
+}
+
+// How the simulator process stands, followed by its captured output.
+QString simulatorReport(QProcess& process, const QTemporaryDir& dir)
+{
+    // Without an event loop `state` changes only inside a wait. The short wait also covers a
+    // simulator that dropped its connection just before its process ended.
+    process.waitForFinished(200);
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("simulator process still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("simulator process crashed or was killed");
+    else
+        standing = QStringLiteral("simulator process exited with code %1").arg(process.exitCode());
+    return standing + capturedOutput(dir);
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -115,6 +154,7 @@
         arguments << QStringLiteral("--known-shipments") << m_options.knownShipmentsFile;
 
     // Output goes to files: pipes would need an event loop, which GoogleTest programs do not run.
+    // `capturedOutput` reads them back under these names.
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("stdout.txt")));
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("stderr.txt")));
@@ -126,19 +166,21 @@
     while (!QFile::exists(portFile)) {
         // Doubles as the polling pause, and notices a simulator that gave up.
         if (m_process->waitForFinished(20) || deadline.hasExpired()) {
-            const QByteArray errors = readFile(m_dir->filePath(QStringLiteral("stderr.txt")));
+            // Taken before `stop`, which would hide whether the child was still running.
+            const QString report = simulatorReport(*m_process, *m_dir);
             // This runs inside the constructor, where a throw skips the destructor, so the child
             // must be stopped here.
             stop();
-            throw failure(QStringLiteral("the simulator did not start: %1").arg(QString::fromUtf8(errors)));
+            throw failure(QStringLiteral("the simulator did not start: %1").arg(report));
         }
     }
     bool ok = false;
     // A port file that is empty or holds a non-number fails to parse and is rejected below.
     m_port = QString::fromUtf8(readFile(portFile)).trimmed().toInt(&ok);
     if (!ok || m_port <= 0) {
+        const QString report = simulatorReport(*m_process, *m_dir);
         stop();
-        throw failure(QStringLiteral("unreadable port file"));
+        throw failure(QStringLiteral("unreadable port file: %1").arg(report));
     }
 }
 
@@ -192,17 +234,23 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     const CURLcode code = curl_easy_perform(curl.get());
+    // The libcurl text alone does not tell a dead simulator from a hung one, so the report is added.
     if (code != CURLE_OK)
         throw failure(
-            QStringLiteral("%1 %2: %3").arg(QLatin1String(method), route, QString::fromUtf8(curl_easy_strerror(code))));
+            QStringLiteral("%1 %2: %3; ").arg(QLatin1String(method), route, QString::fromUtf8(curl_easy_strerror(code)))
+            + simulatorReport(*m_process, *m_dir));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Any status other than 200 throws, and the answer text is kept in the message.
-    if (status != 200)
+    // Any status other than 200 throws, and the answer text is kept in the message. From 500 on the
+    // simulator itself failed, so its output is added; a refusal explains itself in the answer.
+    if (status != 200) {
+        const QString output = status >= 500 ? capturedOutput(*m_dir) : QString();
         throw failure(QStringLiteral("%1 %2 answered %3: %4")
                           .arg(QLatin1String(method), route)
                           .arg(status)
-                          .arg(QString::fromUtf8(answer)));
+                          .arg(QString::fromUtf8(answer))
+                      + output);
+    }
     return answer;
 }
 
